The gift sheet tests check several of the sheet's rules at only one or two points. Three tile frames stand for the whole grid, scrolling is tried for one page, and a long list is tried only well past the limit. Of the quantity menu only 520 is tapped, and no test moves from one combo gift to another. A misplaced tile, a wrong quantity or a combo that keeps sending the earlier gift could go unnoticed. Please cover the whole grid, the list limit itself, each quantity and a change of combo gift, keeping today's checks.

The paging test sets four catalogues, of 0, 10, 11 and 25 gifts, on one sheet and compares page count, number of tiles and content width each time. Frames are compared only after the loop, and only for indices 5, 9 and 10. That leaves most of the 25 tiles without any check on where they lie, and nothing in the test says which gift ends up in which tile.

The three chosen indices are also kind to mistakes. Index 5 and index 10 are both in the first column and index 9 is in the last, so a sheet that swapped the second and third columns would pass. The test would still look thorough, because it covers both rows and a second page. I want the expectation to be the rule itself, applied to each tile.

The rule is short enough to state in the fixture. With a sheet of 375 by 243 and a bottom bar of 35.5, a tile is 75 wide and 103.75 high. The page is the index divided by ten, the row is the remainder divided by five, and the column is the index modulo five. A static helper, tilePlace, returns that rectangle, and the loop compares it with the frame of each tile in each catalogue.

For index 7 the helper gives page 0, row 1 and column 2, so the rectangle starts at (150, 103.75). Today no line looks at that tile. For index 20 it gives page 2, row 0 and column 0, so the rectangle starts at (750, 0), which is on the third page, where no frame is compared today. All of these values are exact in a double, so comparing rectangles with EXPECT_EQ stays safe.

I could write the helper with kColumns, kGiftsPerPage and kBottomBarHeight from PXGiftSheetView. I prefer the plain numbers, because an expectation built from the sheet's own constants would follow a mistaken change to them. The three existing frame comparisons stay for a similar reason: they are written out by hand, so they also guard the helper against an error of its own.

The same loop is the natural place to check the gift in each tile. catalogue numbers its gifts from 1, so the tile at index i must hold code i + 1. Since one sheet serves all the catalogues, this also shows that a new array really replaces the earlier tiles in order. I add catalogues of 1, 9, 20 and 21 gifts, so that a nearly empty page, a nearly full page and both sides of the second page boundary are laid out too. They should give 1, 1, 2 and 3 pages.

Scrolling is tried once, to an offset of 375, where currentPage must be 1. I continue from there to 750, which is page 2 and the last page of the 25 gifts, and then back to 0, which is page 0. The return matters because an indicator that only ever moved forward would satisfy the present check. I leave out offsets between two pages, since how those round is not something these tests establish.

The limit test passes kMostGifts + 300 gifts, which proves that a much longer list is cut but says little about the limit itself. Any comparison that is off by one gives the same answer for 800 gifts. I run the two neighbouring lengths first: 500 gifts must keep all 500 tiles, and 501 must also give 500, with the last tile holding code 500 in both cases.

The quantity test taps only items()[1] and expects a send of 520. The sheet's interface names 99, 520 and 1314 as the menu's counts, so two of the three could be mislabelled or send the wrong number without a failure. Under the present lines the recorder ends with {1, 0, 1} and {1, 0, 520}. With all three items tapped it ends with six entries, where each opening send of 1 is followed by 99, 520 or 1314.

I turn that test into a loop over the three quantities on the same sheet, not three separate tests. Each round after the first then starts from a combo that the previous quantity has folded, which also shows that the send button can open a fresh one with a countdown of 21. The present checks all remain inside the loop: three items, the title, the sends, the combo not shown and the released timer. After the loop I step 30 intervals, longer than a full countdown, and expect no further send.

Selecting tile 0 again at the start of each round looks redundant, but it keeps the rounds identical. The sheet's tests treat a second tap on a selected tile as keeping it selected, so it should not disturb anything. I put the selection and the press on normalSendButton into one small helper, sendFrom, because the quantity rounds and the combo case both begin that way. SCOPED_TRACE with the quantity makes a failure in the loop name its round.

The change from one combo gift to another cannot be written with catalogue as it stands, because its condition i == 0 makes only the first gift a combo gift. I add a combos parameter with a default of 1 and compare i < combos. With the default, index 0 still gets isMore and index 1 does not, so catalogue(3) builds what it builds today. With catalogue(3, 2) the first two gifts can be sent in combos. The comment above the function has to describe the parameter.

The new case sends gift 1, steps 18 intervals so that 3 are left, and then selects gift 2. The combo must no longer show, the countdown must be 0, and the selection alone must not send anything. The send button then records {2, 0, 1} with a full countdown, and the combo button records {2, 1, 1}. If the sheet kept the earlier gift for its combo button, the last entry would carry code 1 instead.

That case then runs 20 more intervals and expects 1 left with the combo still showing, and one further interval ends it. This pins that gift 2 has a single timer: one left over from gift 1 would step the countdown as well and bring it to its end early. I use 18 and 20 intervals because those steps land on whole countdown values. I do not assert anything about the button and label separately, since comboShown only says whether both are visible.

@@ -48,11 +48,12 @@
       {"giftCode", code}, {"price", price}, {"isMore", isMore}, {"giftType", type}, {"exp", exp}, {"giftName", name}});
 }
 
-// Codes run from 1, so the tile at index i holds code i + 1. Only the first gift has isMore set,
-// which makes index 0 the combo gift and the others plain ones.
-std::vector<std::shared_ptr<PXGiftModel>> catalogue(std::size_t n) {
+// Codes run from 1, so the tile at index i holds code i + 1. The first `combos` gifts have isMore
+// set, which makes them combo gifts, and the others are plain ones. By default only index 0 is a
+// combo gift.
+std::vector<std::shared_ptr<PXGiftModel>> catalogue(std::size_t n, std::size_t combos = 1) {
   std::vector<std::shared_ptr<PXGiftModel>> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(gift(static_cast<std::int64_t>(i + 1), 1, i == 0));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(gift(static_cast<std::int64_t>(i + 1), 1, i < combos));
   return out;
 }
 
@@ -67,6 +68,21 @@
   }
   // Taps the tile's backgroundView, not the tile itself; at() throws if the index has no tile.
   void select(std::size_t index) { tap(sheet->subViewArray.at(index)->backgroundView); }
+  // Selects the tile and presses send once. For a combo gift this leaves a full countdown running.
+  void sendFrom(std::size_t index) {
+    select(index);
+    tap(sheet->normalSendButton);
+  }
+  // Where the tile at index belongs on the 375 x 243 sheet: rows of five fill a page from its top
+  // left, and each page lies one sheet width to the right of the page before. The numbers are
+  // written out so that the expectation doesn't follow the sheet's own constants.
+  static os::Rect tilePlace(std::size_t index) {
+    double tileW = 375.0 / 5, tileH = (243 - 35.5) / 2;
+    double page = static_cast<double>(index / 10);
+    double row = static_cast<double>(index % 10 / 5);
+    double column = static_cast<double>(index % 5);
+    return os::ui::makeRect(page * 375 + column * tileW, row * tileH, tileW, tileH);
+  }
   // True only when button and label are both visible, so a false result alone doesn't prove that
   // both are hidden.
   bool comboShown() const { return !sheet->timerSendButton->isHidden() && !sheet->lianfaLabel->isHidden(); }
@@ -84,7 +100,8 @@
     std::size_t gifts;
     long pages;
     bool dotsShown;
-  } cases[] = {{0, 0, false}, {10, 1, false}, {11, 2, true}, {25, 3, true}};
+  } cases[] = {{0, 0, false}, {1, 1, false}, {9, 1, false}, {10, 1, false},
+               {11, 2, true}, {20, 2, true}, {21, 3, true}, {25, 3, true}};
   // One sheet serves all the cases, so each new array must replace the tiles before it. The last
   // case leaves 25 gifts, which the frame checks below rely on.
   for (const auto& c : cases) {
@@ -93,6 +110,11 @@
     EXPECT_EQ(sheet->subViewArray.size(), c.gifts);
     EXPECT_DOUBLE_EQ(sheet->giftView->contentSize().width, 375.0 * static_cast<double>(c.pages));
     EXPECT_EQ(sheet->pageControl->numberOfPages() > 1, c.dotsShown);
+    // Every tile has its place in the grid and holds the gift of its own index.
+    for (std::size_t i = 0; i < sheet->subViewArray.size(); ++i) {
+      EXPECT_EQ(sheet->subViewArray[i]->frame(), tilePlace(i)) << "tile " << i << " of " << c.gifts;
+      EXPECT_EQ(sheet->subViewArray[i]->gift()->giftCode, static_cast<std::int64_t>(i + 1)) << c.gifts;
+    }
   }
   // The sixth tile starts the second row; the eleventh the top left of page two.
   double tileW = 375.0 / 5, tileH = (243 - 35.5) / 2;
@@ -103,9 +125,20 @@
   sheet->giftView->setContentOffset({375, 0});
   // Pages count from zero: an offset of 375 over a width of 375 is page 1, the second.
   EXPECT_EQ(sheet->pageControl->currentPage(), 1);
+  // On to the last page, then all the way back to the first.
+  sheet->giftView->setContentOffset({750, 0});
+  EXPECT_EQ(sheet->pageControl->currentPage(), 2);
+  sheet->giftView->setContentOffset({0, 0});
+  EXPECT_EQ(sheet->pageControl->currentPage(), 0);
 }
 
 TEST_F(GiftSheetTest, AListLongerThanTheSheetShowsIsCut) {
+  // A list of exactly the limit keeps its last gift; a list one longer loses only that one.
+  for (std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+    sheet->setGiftArray(catalogue(PXGiftSheetView::kMostGifts + over));
+    EXPECT_EQ(sheet->subViewArray.size(), PXGiftSheetView::kMostGifts) << over;
+    EXPECT_EQ(sheet->subViewArray.back()->gift()->giftCode, std::int64_t(PXGiftSheetView::kMostGifts)) << over;
+  }
   sheet->setGiftArray(catalogue(PXGiftSheetView::kMostGifts + 300));
   EXPECT_EQ(sheet->subViewArray.size(), PXGiftSheetView::kMostGifts);
   EXPECT_EQ(sheet->pageControl->numberOfPages(), long(PXGiftSheetView::kMostGifts / PXGiftSheetView::kGiftsPerPage));
@@ -192,18 +225,54 @@
   EXPECT_EQ(recorder->sent, (std::vector<Sent>{{1, 0, 1}, {2, 0, 1}}));
 }
 
-TEST_F(GiftSheetTest, AQuantitySendsOnceAndFoldsTheCombo) {
+TEST_F(GiftSheetTest, AnotherComboGiftStartsACountdownOfItsOwn) {
+  sheet->setGiftArray(catalogue(3, 2));  // the first two can be sent in combos
+  sendFrom(0);
+  ticks(18);
+  EXPECT_EQ(sheet->countdown, 3);
+  // Selecting the second gift ends the first one's combo and sends nothing by itself.
+  select(1);
+  EXPECT_FALSE(comboShown());
+  EXPECT_EQ(sheet->countdown, 0);
+  EXPECT_EQ(recorder->sent, (std::vector<Sent>{{1, 0, 1}}));
+  // Both buttons now send the second gift, and its countdown starts in full.
+  tap(sheet->normalSendButton);
+  EXPECT_TRUE(comboShown());
+  EXPECT_EQ(sheet->countdown, 21);
+  tap(sheet->timerSendButton);
+  EXPECT_EQ(recorder->sent, (std::vector<Sent>{{1, 0, 1}, {2, 0, 1}, {2, 1, 1}}));
+  // A timer left over from the first gift would step this countdown too and end it early.
+  ticks(20);
+  EXPECT_TRUE(comboShown());
+  EXPECT_EQ(sheet->countdown, 1);
+  ticks(1);
+  EXPECT_FALSE(comboShown());
+}
+
+TEST_F(GiftSheetTest, EachQuantitySendsOnceAndFoldsTheCombo) {
   sheet->setGiftArray(catalogue(2));
-  select(0);
-  tap(sheet->normalSendButton);
-  ASSERT_EQ(sheet->lianfaMenu->items().size(), 3u);
-  EXPECT_EQ(sheet->lianfaMenu->items()[1]->currentTitle(), "520");
-  // The quantity goes out as a single send of 520 with type 0, not as a combo press, and the timer
-  // is released along with the hidden controls.
-  tap(sheet->lianfaMenu->items()[1]);
-  EXPECT_EQ(recorder->sent, (std::vector<Sent>{{1, 0, 1}, {1, 0, 520}}));
-  EXPECT_FALSE(comboShown());
-  EXPECT_EQ(sheet->timer, nullptr);
+  const std::vector<std::int64_t> quantities = {99, 520, 1314};
+  std::vector<Sent> expected;
+  // One sheet serves all the quantities, so each round opens a new combo after a folded one.
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    SCOPED_TRACE(quantities[i]);
+    sendFrom(0);
+    expected.push_back({1, 0, 1});
+    EXPECT_TRUE(comboShown());
+    EXPECT_EQ(sheet->countdown, 21);
+    ASSERT_EQ(sheet->lianfaMenu->items().size(), 3u);
+    EXPECT_EQ(sheet->lianfaMenu->items()[i]->currentTitle(), std::to_string(quantities[i]));
+    // The quantity goes out as a single send with type 0, not as a combo press, and the timer is
+    // released along with the hidden controls.
+    tap(sheet->lianfaMenu->items()[i]);
+    expected.push_back({1, 0, quantities[i]});
+    EXPECT_EQ(recorder->sent, expected);
+    EXPECT_FALSE(comboShown());
+    EXPECT_EQ(sheet->timer, nullptr);
+  }
+  // Longer than a full countdown, and still nothing more is sent.
+  ticks(30);
+  EXPECT_EQ(recorder->sent, expected);
 }
 
 TEST_F(GiftSheetTest, TheRechargeButtonStaysSixPointsAfterTheBalance) {
